The pull benchmark reports the time of its exchanges only as a sum per run. A run in which one reply stalls therefore looks the same as a run in which every reply is a little slower, and nothing says how many exchanges the sum covers. Please have both cases also report the number of exchanges per run, the typical and the longest duration of a single exchange, and how much of the longest one was the client's own processor time. The counters that exist today should keep their names and meaning, so that results stay comparable.

`ExchangeTime` keeps two running sums. Its `time` function takes the wall clock and the thread's processor clock around one exchange, adds the differences to `wall` and `cpu`, and forgets the individual values. `report` then divides both sums by the number of runs and publishes them as `exchange_ms` and `client_ms`. Once an exchange has been added to the sums, its own duration is gone, so no counter can say how the time was spread.

That matters because a pull consists of several exchanges, and a regression can take two quite different shapes. Take two runs of 12 exchanges each, 24 in all. If 23 of them take 40 ms and one takes 400 ms, the sum is 1320 ms and `exchange_ms` is 660. If all 24 take 55 ms, the sum is again 1320 ms and `exchange_ms` is again 660. The first result points at a stall and the second at a general slowdown, yet today they read the same.

I keep both times of every exchange in a vector next to the sums, and derive the new figures from it in `report`. For the first example `median_ms` becomes 40 and `slowest_ms` 400; for the second both are 55. `exchanges` is 12 in both. A running maximum and a count would be cheaper and need no vector, but they give no typical value, and a maximum is hard to judge without one. The mean would follow from the sum and the count, but the stall pulls it up to 55 in the first example, so it hides exactly what I want to see.

The median also suits this workload better than the mean for another reason. The exchange that finds the session up to date is timed like the others although it brings no records, and the last page is probably much smaller than the full ones. Those few short exchanges would drag a mean down, while they hardly move the middle of the ordered durations. I count the empty exchange in `exchanges` and say so in the comment, because otherwise a reader who divides the records by the page size finds one exchange too many.

The slowest exchange needs its processor time beside it. `client_ms` exists because the wall clock alone does not separate the client's work from the stand-in's, and the same question comes up for a single slow exchange. So I store wall and processor time as a pair, and `slowest_client_ms` comes from the same exchange as `slowest_ms`. Taking the largest processor time independently could pick a different exchange, and the two counters would then not belong together.

The order in which the clocks are read stays as it is: the processor clock is read again before the wall clock, so the processor time of an exchange lies inside its wall time. The new bookkeeping runs after both readings and therefore enters neither `exchange_ms` nor `client_ms`. It does fall into the time outside the exchanges, from which `queue/s` is computed, but one small `push_back` per exchange is negligible beside queueing a page of records. The ordering work happens in `report`, on a copy, since the function receives the times as const.

There are two edge cases. With an even number of exchanges there are two middle values, and I take the longer one: index 12 of 24 in the example, counting from 0. That avoids averaging and always names a duration that really occurred. An empty vector would make both lookups invalid, but `report` should only be reached after complete runs, and a complete run has at least one exchange, so I state that as a precondition instead of inventing a value for it.

The new figures cover the exchanges of all runs together, not each run separately, and the comment above `report` has to make that distinction, because the existing counters are described as per run. No fixed duration can be asserted here. What is worth checking in the output is that `slowest_ms` is never below `median_ms`, that `slowest_client_ms` does not exceed `slowest_ms` beyond clock resolution, and that `exchanges` is a whole number when every run needs the same number of pages.

@@ -43,8 +43,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -236,30 +238,61 @@
 
 // The time of the pull exchanges of one case: wall clock, and this thread's processor time
 // in them (the client's own part: request out, reply decoded; the rest is the stand-in's).
+// Kept as sums and for every exchange on its own: a sum alone does not tell one stalled
+// exchange from all of them being a little slower.
 struct ExchangeTime {
+    struct Times {
+        double wall = 0;
+        double cpu = 0;
+    };
     double wall = 0;
     double cpu = 0;
+    std::vector<Times> each; // in the order the exchanges were made
     template <typename F>
     auto time(F&& exchange) {
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
         auto rc = exchange();
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        Times times;
+        times.cpu = cpuSeconds() - c0;
+        times.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu += times.cpu;
+        wall += times.wall;
+        each.push_back(times);
         return rc;
     }
+
+    static bool shorter(const Times& a, const Times& b) { return a.wall < b.wall; }
+    // Both need at least one exchange.
+    // The wall clock of the middle exchange by length (of two in the middle, the longer).
+    double median() const {
+        std::vector<Times> ordered = each;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end(), shorter);
+        return middle->wall;
+    }
+    // The exchange with the longest wall clock.
+    Times slowest() const { return *std::max_element(each.begin(), each.end(), shorter); }
 };
 
 // items/s: records queued per second of the whole pull. Per run: exchange_ms (the pull
 // exchanges), client_ms (this thread's processor time in them), queue/s (records per second of
-// the time outside the exchanges: hand-over, queue, the wait for the drain) and records (what
-// the drain took).
+// the time outside the exchanges: hand-over, queue, the wait for the drain), records (what
+// the drain took) and exchanges (how many there were, with the empty one that finds the
+// session up to date). Over the exchanges of all runs together: median_ms and slowest_ms (the
+// wall clock of a single exchange) and slowest_client_ms (this thread's processor time in that
+// slowest one).
 void report(benchmark::State& state, const ExchangeTime& exchanges, double whole,
             uint64_t records) {
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(kRecords) * state.iterations());
     state.counters["exchange_ms"] = 1e3 * exchanges.wall / runs;
     state.counters["client_ms"] = 1e3 * exchanges.cpu / runs;
+    const ExchangeTime::Times slowest = exchanges.slowest();
+    state.counters["exchanges"] = static_cast<double>(exchanges.each.size()) / runs;
+    state.counters["median_ms"] = 1e3 * exchanges.median();
+    state.counters["slowest_ms"] = 1e3 * slowest.wall;
+    state.counters["slowest_client_ms"] = 1e3 * slowest.cpu;
     state.counters["queue/s"] = static_cast<double>(kRecords) * runs / (whole - exchanges.wall);
     state.counters["records"] = static_cast<double>(records);
 }
